CUPS writes some of its own messages with numbers in them, such as "Printing page 3, 40% complete." or "Remote host did not accept data file (5)." The till does not recognise these messages, so it quotes them to the cashier in English among otherwise French text. We want French words for CUPS's messages on spooling progress, on page progress, and on a network host that refuses a job or does not respond in time. The page, percentage, code or delay must appear in the French text. Messages that are already recognised must keep their present words.

BackendMessageText knows two kinds of message today. It first compares the message with the rows of kBackendMessages, which are matched whole and exactly, including case and the final full stop. If none is equal, it walks kBackendMessageStarts and accepts a message that begins with one of two starts, "Unable to locate printer \"" and "Network host \"". Both tables hold fixed French text, and the function returns that text as it stands in the row.

A message that carries a number fits neither table well. Equality cannot work, because "Printing page 3, 40% complete." is a different string from "Printing page 4, 10% complete.", and nobody wants one row per page and percentage. The comment above kBackendMessageStarts does mention messages with a number in them, but both of its rows are anchored on a quoted name, and neither covers progress or a refusal code.

The consequence reaches the cashier. The comment at the top of the file says that PrinterTrouble tries the state reasons, then the message, and finally quotes the message as written. With no useful state reason, a numbered message from CUPS ends in that last step, so an English sentence appears on a French till. Quoting makes sense for text that a driver invents, but not for wording that CUPS itself fixes.

The cheapest answer would be to add rows such as "Printing page " to kBackendMessageStarts. I decide against it for two reasons. A start match returns fixed text, so the page and the percentage would be lost, and they are the useful part of the message. A start match also ignores everything after the start, so a driver's sentence that happens to begin with "Printing page " would be given words that may not fit it.

So I add a third table, kNumberedMessages, which still uses Words<std::string_view>. In both the key and the French text, a # stands for a number. The row for page progress has the key "Printing page #, #% complete." and the text "impression de la page # en cours (# %)". Each row remains readable as a pair of sentences, and another message of this kind needs only another row.

The standard library offers std::regex for this, but I do not think it earns its place here. The parentheses and full stops in these messages would need escaping in every key, and the French side would still need a substitution step. A comparison that treats a single character specially is short, and the key in the table looks almost exactly like the message that CUPS sends.

NumbersIn does the comparison. It goes through the pattern one character at a time and consumes the message as it goes. An ordinary character must be the next one in the message, and a # must meet at least one digit and takes the whole run of digits. If anything is left in the message at the end, there is no match. The function returns an optional vector, so a mismatch is std::nullopt and cannot be confused with a match that collected numbers.

The numbers stay text throughout. NumbersIn returns views into the message, and WithNumbers copies them into the new string in the order in which they were read. Nothing converts them to int, so there is no overflow to handle and a long run of digits comes out as it went in. The views need the message only until WithNumbers has built its result, and that happens within the same return statement.

Take "Printing page 3, 40% complete." Under the present code it equals no row of kBackendMessages and begins with neither of the two starts, so it is not recognised, and PrinterTrouble without a known reason falls back to quoting the English. Under the new code the first # takes "3", the second takes "40", and the final full stop matches. The result is "impression de la page 3 en cours (40 %)".

Take "Remote host did not accept data file (5)." as a failure instead of progress. Today it goes the same way and ends up quoted. With the new table, the # between the parentheses takes "5", and the result is "l'imprimante réseau a refusé le document (code 5)". The code is kept because it is probably the one detail that a technician on the telephone will ask for.

The match is strict on purpose. "Starting page 12" without its full stop does not match, because the pattern still expects a character when the message is empty. "Starting page two." does not match either, since the # finds no digit, and neither does a negative code such as "(-1)", since a minus sign is not a digit. Such messages keep the treatment they have today, which is safer than giving them approximate words.

Order matters little for today's messages, but I want it settled. The numbered table comes after the exact one and before the starts, so a message known whole always wins over one known only by its start. No new key begins with either of the two starts, so nothing that those starts recognise today can be caught earlier. For delays I write "s" in the French instead of "secondes", which avoids having to choose between singular and plural when the number is 1.

One effect outside this function deserves attention. The code that reads a printer's state checks whether BackendMessageText is empty for a non-empty message, and treats the message as a note in that case. The new messages no longer count as notes there, because they now have words. I think that is right, since they are CUPS's own wording, and the header promises French words for those. The English keys still have to be checked against the CUPS release that the tills run, because a small difference in wording would simply leave a message quoted.

The comments need to follow the code. The summary at the top of the file and the comment on kBackendMessages about where an unmatched message goes each describe the lookup as having two steps, and the comment on kBackendMessageStarts speaks of messages with a number in them. As for tests, I would pin one message per new row with its full French text, including the row with two different numbers so that a swap would show. I would also pin a message without digits where a number is expected, one with text after the full stop, and the two existing starts with their present words.

@@ -3,7 +3,8 @@
  * tables. Each lookup walks its table in order and returns the first matching row, so when two
  * rows share a key only the first counts. StatusText matches an IPP status number and otherwise
  * falls back to the number in hex. StateReasonText strips a weight suffix, then matches a state
- * keyword. BackendMessageText tries exact backend messages, then known message starts.
+ * keyword. BackendMessageText tries exact backend messages, then messages with numbers in them,
+ * whose numbers are carried over into the French text, then known message starts.
  * PrinterTrouble chains these: state reasons first, then the message, and last the message quoted
  * as written.
  */
@@ -11,7 +12,9 @@
 
 #include <cups/ipp.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vantor::cups {
 
@@ -82,7 +85,7 @@
 };
 
 // Matched whole and exactly, case and final full stop included. A message with anything added to
-// it falls through to kBackendMessageStarts, or is not recognised at all.
+// it falls through to kNumberedMessages and kBackendMessageStarts, or is not recognised at all.
 const Words<std::string_view> kBackendMessages[] = {
     {"The printer is not responding.", "l'imprimante ne répond pas"},
     {"The printer did not respond.", "l'imprimante n'a pas répondu"},
@@ -110,7 +113,30 @@
     {"Paused", "l'imprimante est arrêtée dans CUPS"},
 };
 
-// Messages with a name or a number in them, known by their start.
+// Stands for a number in the rows of kNumberedMessages, in the key and in the French text alike.
+constexpr char kNumberMark = '#';
+
+// Messages with numbers in them, matched whole: each # of the key takes one run of digits, and
+// every other character must be the same. The text has as many # as its key, and they receive the
+// numbers in the order of the message.
+const Words<std::string_view> kNumberedMessages[] = {
+    {"Spooling job, #% complete.", "envoi du document en cours (# %)"},
+    {"Starting page #.", "page # commencée"},
+    {"Printing page #, #% complete.", "impression de la page # en cours (# %)"},
+    {"Finished page #.", "page # terminée"},
+    {"Remote host did not accept control file (#).",
+     "l'imprimante réseau a refusé la demande d'impression (code #)"},
+    {"Remote host did not accept data file (#).",
+     "l'imprimante réseau a refusé le document (code #)"},
+    {"Remote host did not respond with command status byte after # seconds.",
+     "l'imprimante réseau n'a pas répondu après # s"},
+    {"Remote host did not respond with control status byte after # seconds.",
+     "l'imprimante réseau n'a pas confirmé la demande d'impression après # s"},
+    {"Remote host did not respond with data status byte after # seconds.",
+     "l'imprimante réseau n'a pas confirmé le document après # s"},
+};
+
+// Messages with a name in them, known by their start. A number after the name is not shown.
 const Words<std::string_view> kBackendMessageStarts[] = {
     {"Unable to locate printer \"", "l'imprimante est introuvable"},
     {"Network host \"", "l'imprimante réseau est occupée"},
@@ -128,6 +154,53 @@
     return keyword;
 }
 
+// How many digits the text begins with, 0 when it begins with something else.
+std::size_t DigitsAtStart(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Compares the whole message with a key of kNumberedMessages. Gives the numbers found, in order,
+// or nullopt when the message is another one. The numbers are views into the message, so they
+// live only as long as its text.
+std::optional<std::vector<std::string_view>> NumbersIn(std::string_view message,
+                                                       std::string_view pattern) {
+    std::vector<std::string_view> numbers;
+    for (const char expected : pattern) {
+        std::size_t length = 1;
+        if (expected == kNumberMark) {
+            length = DigitsAtStart(message);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            numbers.push_back(message.substr(0, length));
+        } else if (!message.starts_with(expected)) {
+            return std::nullopt;
+        }
+        message.remove_prefix(length);
+    }
+    // Anything left over means that the message says more than the key does.
+    if (!message.empty()) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// Puts the numbers in the place of the marks, first to first. They are copied as text, so their
+// size does not matter.
+std::string WithNumbers(std::string_view text, const std::vector<std::string_view>& numbers) {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == kNumberMark && next < numbers.size()) {
+            filled += numbers[next++];
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Linear search over kStatuses. Only a status with no row reaches the numbered form below, so the
@@ -166,8 +239,13 @@
             return row.text;
         }
     }
-    // Tried only after every exact message missed, so an exact row always wins over a matching
-    // start.
+    for (const auto& row : kNumberedMessages) {
+        if (const auto numbers = NumbersIn(message, row.key)) {
+            return WithNumbers(row.text, *numbers);
+        }
+    }
+    // Tried only after every exact and every numbered message missed, so a row that matches the
+    // whole message always wins over a matching start.
     for (const auto& row : kBackendMessageStarts) {
         if (message.starts_with(row.key)) {
             return row.text;
